When the program is started with standard input in non-blocking mode, for example because another process sharing the terminal or pipe has set it that way, console input breaks. The first read that finds nothing there yet is treated as a failed read, and the reader never tries again, although the answer is simply still to come. A read from such a descriptor should wait until there is input, as it does on a blocking one. The end of the input and real read errors should be reported as they are today.

The problem sits in the descriptor branch of `refill`. It calls `::read` in a loop and sorts the result into three cases: a positive count is a block, zero is the end of the input, and a negative count is a failure unless `errno` is `EINTR`. That last test is too coarse. A descriptor with `O_NONBLOCK` set answers a read on an empty pipe or terminal with -1 and `EAGAIN`, which only means that nothing has arrived yet. The present code sets `s.failed` for it.

The consequence lasts, because `refill` starts by returning false when `s.eof` or `s.failed` is set. One early `EAGAIN` therefore ends the input for the whole run, even if the user types the answer a second later. The flag belongs to the open file description, not to this program, so a parent or a neighbouring process on the same terminal can switch it on without the program doing anything. At the interface this probably surfaces as `ReadStatus::io_error`, which the header describes as a stream that could not be read, and that is misleading here.

Take a non-blocking pipe that holds the four bytes `12 3` while the writer is about to send `4` and a line feed. Under the present lines the first `refill` gives a block of 4 bytes, and the second one gets `EAGAIN`, sets `s.failed` and returns false. The second number is cut off in the middle and the input is marked as broken. With the wait in place, the second `refill` sleeps until the writer delivers, then returns a block of 2 bytes, and the token can be completed as `34`.

The second example is a non-blocking terminal at which nobody has typed yet. Today the first `::read` returns -1 at once, so a prompt is followed by a failed read before a person can react. With the new behaviour the process sleeps, the user types `7` and Enter, and the read returns 2 bytes ending in a line feed. The last byte is `\n`, so the terminal test is not even consulted and `s.eof` stays false.

The natural cure is to wait with `poll` and then read again. I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the open file description, possibly the very one that set it, and that process could set it again at any moment. Repeating the read without a wait, in the way `EINTR` is handled, would be correct but would burn a processor core while a person thinks about an answer. Going through `fread` does not help either, because the C library meets the same `EAGAIN` and reports it as a stream error.

The wait asks for `POLLIN` on the one descriptor with no timeout, since a blocking read has none either. I do not inspect `revents`. Whatever wakes `poll`, whether bytes, a hang-up or an error condition, the following `::read` is the one that says what happened, so the existing three cases keep deciding between data, the end of the input and failure. That leaves a single place that sets the flags for a descriptor, and a closed pipe still ends as a count of zero.

Signals need care in two spots now. A signal during `::read` still leads straight to another `::read`. A signal during `poll` makes it return -1 with `EINTR`, and there I simply wait again. Any other failure of `poll` means that waiting is impossible, and I then treat the read as failed, because looping on it could spin forever. It is also possible that `poll` reports input and another reader of the same pipe takes it first; the next `::read` then gives `EAGAIN` again, and the loop goes back to waiting.

I test for `EAGAIN` alone. On the systems where this code is likely to be built, `EWOULDBLOCK` has the same value, and comparing against both would only invite a warning about a redundant condition. There is one side effect to accept: a blocking socket with a receive timeout also answers `EAGAIN` when the timeout runs out, and such a socket will now be waited on instead of failing. For an input that is meant to be read until it ends, that seems the right reading.

The check on `line_terminal` deserves a second look, because it infers the end-of-input key from a block that lacks a final line feed. If a non-blocking terminal handed over half a typed line, that inference would be wrong and the input would end too early. In canonical mode it does not: an unfinished line yields no bytes, just `EAGAIN`. The inference therefore holds in both modes, and the comment above the function should say so, since the next reader will ask the same question.

For the shape of the code, the descriptor loop already sits three levels deep inside `refill`, and another branch with its own loop would make it hard to follow. I move the loop into a function of its own, next to `line_terminal`, and keep the wait separate from it. `refill` then only clears the block, passes the work on when `s.fd` is not negative, and otherwise continues with the stream. Both ways of reading also set `s.block_len` and write the `kPad` NUL bytes, so that step can be shared. On the descriptor side it stays limited to positive counts, and on the `fread` side it still runs for a count of zero as well.

The `fread` side needs no wait. It serves streams that have no descriptor, so there is nothing to give to `poll`, and its handling of `std::feof` and `std::ferror` stays as it is. The comment at the top of the file describes how input is taken from a descriptor, so it should mention the wait. The build needs `<poll.h>`, which comes from the same family of system headers as `<termios.h>` and `<unistd.h>`.

A test can make a pipe, set `O_NONBLOCK` on the read end, open it with `fdopen` and let a thread write after a short pause. It should pin down that a read begun on the empty pipe gets its value, that a number split across two writes comes out whole, and that the line count is 1 after such a split line. Closing the write end without writing should still give the end of the input, not an error. A descriptor opened only for writing should still give a failure, because its `EBADF` is neither `EINTR` nor `EAGAIN`.

@@ -1,6 +1,7 @@
 // Byte input for list-directed reads. The stream is read in large blocks
 // straight from its descriptor (one read returns what is there, so a console
-// answer is taken as soon as its line is complete); streams without a
+// answer is taken as soon as its line is complete); a descriptor in
+// non-blocking mode that has no input yet is waited on. Streams without a
 // descriptor are read through the C library. Bytes are characters one for
 // one; a line ends at a line feed. The end of the input is met once: at a
 // terminal, the end-of-input key typed after some text hands that text over
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,10 +41,53 @@
 
 // True when `fd` is a terminal that hands input over line by line: there a
 // read that returns bytes without a line feed at their end was ended by the
-// end-of-input key, since a line without it comes whole.
+// end-of-input key, since a line without it comes whole. This holds in
+// non-blocking mode too: an unfinished line gives EAGAIN there, not bytes.
 bool line_terminal(int fd) {
   termios t{};
   return isatty(fd) != 0 && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
+}
+
+// Waits until `fd`, found empty in non-blocking mode, has something to tell:
+// bytes, the end of the input or an error; the next read finds out which.
+// A signal does not end the wait. False when waiting is not possible.
+bool wait_for_input(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&p, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the `n` bytes just read the current block, with its padding.
+void accept_block(LineReader::State& s, std::size_t n) {
+  s.block_len = n;
+  std::memset(s.block.data() + n, 0, LineReader::State::kPad);
+}
+
+// Reads the next block from the descriptor. A read ended by a signal is made
+// again, and so is one that found no input yet, after waiting for some.
+bool read_descriptor(LineReader::State& s) {
+  for (;;) {
+    const ssize_t n = ::read(s.fd, s.block.data(), LineReader::State::kBlock);
+    if (n > 0) {
+      accept_block(s, static_cast<std::size_t>(n));
+      if (s.block[s.block_len - 1] != '\n' && line_terminal(s.fd)) s.eof = true;
+      return true;
+    }
+    if (n == 0) {
+      s.eof = true;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(s.fd)) {
+      s.failed = true;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -51,32 +96,13 @@
   if (s.eof || s.failed) return false;
   s.block_pos = 0;
   s.block_len = 0;
-  if (s.fd >= 0) {
-    for (;;) {
-      ssize_t n = ::read(s.fd, s.block.data(), LineReader::State::kBlock);
-      if (n > 0) {
-        s.block_len = static_cast<std::size_t>(n);
-        std::memset(s.block.data() + s.block_len, 0, LineReader::State::kPad);
-        if (s.block[s.block_len - 1] != '\n' && line_terminal(s.fd)) s.eof = true;
-        return true;
-      }
-      if (n == 0) {
-        s.eof = true;
-        return false;
-      }
-      if (errno != EINTR) {
-        s.failed = true;
-        return false;
-      }
-    }
-  }
+  if (s.fd >= 0) return read_descriptor(s);
   if (s.stream == nullptr) {
     s.eof = true;
     return false;
   }
   std::size_t n = std::fread(s.block.data(), 1, LineReader::State::kBlock, s.stream);
-  s.block_len = n;
-  std::memset(s.block.data() + s.block_len, 0, LineReader::State::kPad);
+  accept_block(s, n);
   if (n > 0) {
     // A short block that met the end of the stream is its last one.
     if (n < LineReader::State::kBlock && std::feof(s.stream) != 0) s.eof = true;
